A grouped grid loses its grouping over an edit. If the dataset resets while a record is being edited or inserted, the groups cannot be read and the grid turns flat. When the edit is then cancelled and the row count is unchanged, the grid stays flat although its column set still names a grouping column. The reason given for the refusal is also wrong: it says there are too many records, even for a handful. The grid should group again at the first reset after the edit, provided the row count is within the grouping limit, and a refusal during an edit should say that the edit is the cause.

BuildGroups starts by clearing the group vectors and setting grouping_ to false, and then it asks rows_.ReadColumn for the values of the grouping column. When ReadColumn answers false, BuildGroups returns false and the model is flat. The only explanation it can give is "Too many records to group (more than 100000)."

That explanation covers only one of two causes. DatasetRows does not move the dataset while it is in edit or insert state, so ReadColumn also answers false then, whatever the number of rows. A user who asks for grouping with an open edit on a three-row dataset is therefore told about a limit of 100000, which points to nothing they can act on.

The second fault is in DatasetReset. Its first condition takes a flat model with an unchanged, non-zero row count as a plain refresh: it emits dataChanged over all rows, emits Reset and returns. That is right for a grid that is meant to be flat, because the view keeps its current row and selection. However, the condition looks only at grouping_, which is also false when grouping was wanted and refused. The column set still names the column in groupBy, but nothing on this path looks there.

Take three rows grouped by a city column. The user starts an insert, the dataset resets, ReadColumn refuses and the model becomes flat, with shownRows_ probably 3 because the new record is not counted yet. The user cancels, the rows reset again and RowCount() is 3. Under the present condition, 3 == 3 with grouping_ false means a repaint in place, so the grid stays flat, and later refreshes with three rows do the same. Under the new condition, the grouping column exists, the dataset is no longer editing and 3 is within kGroupLimit. The shortcut is therefore skipped and the groups are built again. If the user posts instead and the count becomes 4, the counts already differ, so the shortcut does not apply today either.

What DatasetReset needs is to tell a model that is flat by choice from one that is flat because of a refusal. A member flag set on refusal would do it, but it would have to be declared in the class and kept in step with each rebuild. The information already exists: if groupBy names a column with a field and grouping_ is false, the grouping was refused or has not been built. I prefer to derive it from the column set. GroupColumnOf holds the lookup that BuildGroups does today, so both places agree on what counts as a grouping column, and GroupingDue adds the conditions under which another attempt makes sense.

Those conditions matter. While the edit is still open, another attempt is bound to be refused, and a full rebuild would make the view drop its current row and selection for nothing. GroupingDue is therefore false during an edit, and a reset that arrives then with the same count repaints in place as it does now. Likewise, a row count above kGroupLimit is the size that BuildGroups reports as too large, so such a model also keeps the in-place refresh instead of trying to read the column on every reset.

One case remains less tidy. For a cursor that cannot count, RowCount() is only the number of rows read so far, so it can be below the limit although the whole set is above it. If groupBy is still set after such a refusal, a refresh with an equal count now tries again and is refused again, at the cost of one read and a view reset. I accept that, because the grid probably withdraws a grouping that it has been refused, but the handling of a failed Rebuild in data_grid.cpp still has to be checked.

I considered keeping the old groups on screen for the duration of the edit. The groups hold dataset row numbers, and an insert may shift those numbers, so the view could show records under the wrong group until the edit ends. Going flat and regrouping afterwards is the smaller and safer change.

To detect the edit I read the dataset's State() and compare it with dsEdit and dsInsert, the two states in which DatasetRows refuses to read. The data link also has an Editing() flag, but the link may be marked ReadOnly, and I do not want the answer to depend on how that flag treats such a link. A link without a dataset counts as not editing. The text for too many records stays exactly as it is, and it is still given for a refusal outside an edit.

A test should group a small dataset, start an insert, cancel it, and check that the model is grouped again with the same groups. A second test should call Rebuild with a reason during an edit and check that the text names the edit and not the limit. A third should refresh a grid with an empty groupBy and an unchanged count, and check that no model reset is signalled, so that the in-place repaint stays protected.

@@ -3,9 +3,10 @@
  * callbacks so that dataset resets, moves of the current row, repaints of one row and cursor
  * growth reach the view as Qt model signals, and the destructor unhooks them. Rebuild takes the
  * visible columns and, when a group-by column is set, builds the groups from one read of that
- * column. shownRows_ is the row count the view has been told of. While grouped, an index's
- * internal id is 0 for a group row and the group's number plus one for a dataset row, and index,
- * parent, RowOfIndex and IndexOfRow all decode it that way.
+ * column. The column cannot be read while a record is being edited; the model is flat then, and
+ * DatasetReset builds the groups once the edit is over. shownRows_ is the row count the view has
+ * been told of. While grouped, an index's internal id is 0 for a group row and the group's number
+ * plus one for a dataset row, and index, parent, RowOfIndex and IndexOfRow all decode it that way.
  */
 #include "platform/ui/grid/dataset_table_model.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui/qt_text.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The column set's index of the grouping column. It is -1 when no column is named, or when the one
+// named is missing or has no field; the model is meant to be flat then.
+int GroupColumnOf(const ColumnSet& columns) {
+  if (columns.groupBy.empty()) return -1;
+  int column = columns.IndexOf(columns.groupBy.front());
+  if (column < 0 || columns.At(column).fieldName.empty()) return -1;
+  return column;
+}
+
+// Whether a record is being edited or inserted. ReadColumn answers false then, however few rows
+// there are.
+bool IsEditing(const DatasetRows& rows) {
+  const TDataSet* dataSet = rows.DataSet();
+  if (!dataSet) return false;
+  return dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert;
+}
+
+// Whether a model that is flat now should try to group: a grouping column is set, no edit keeps it
+// from being read, and the rows known are within the limit.
+bool GroupingDue(DatasetRows& rows, const ColumnSet& columns) {
+  if (GroupColumnOf(columns) < 0 || IsEditing(rows)) return false;
+  return rows.RowCount() <= DatasetTableModel::kGroupLimit;
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(DatasetRows& rows, ColumnSet& columns, QObject* parent)
     : DataCellModel(parent), rows_(rows), columns_(columns) {
@@ -61,12 +90,16 @@
   groupOf_.clear();
   placeOf_.clear();
   grouping_ = false;
-  if (columns_.groupBy.empty()) return true;
-  int column = columns_.IndexOf(columns_.groupBy.front());
-  if (column < 0 || columns_.At(column).fieldName.empty()) return true;
+  int column = GroupColumnOf(columns_);
+  if (column < 0) return true;
   std::vector<std::string> values;
   if (!rows_.ReadColumn(columns_.At(column).fieldName, values, kGroupLimit)) {
-    if (why) *why = QString("Too many records to group (more than %1).").arg(kGroupLimit);
+    // An open edit refuses the read as well, and then the number of records is not the reason.
+    if (why && IsEditing(rows_)) {
+      *why = QString("Records cannot be grouped while one is being edited. Post or cancel the edit first.");
+    } else if (why) {
+      *why = QString("Too many records to group (more than %1).").arg(kGroupLimit);
+    }
     return false;
   }
   // The map orders the distinct values, so the groups come in value order. For example, values
@@ -103,8 +136,11 @@
 
 void DatasetTableModel::DatasetReset() {
   // A refresh that keeps the number of rows repaints in place, so that the
-  // view keeps its current row and selection.
-  if (!grouping_ && rows_.RowCount() == shownRows_ && shownRows_ > 0 && columnCount() > 0) {
+  // view keeps its current row and selection. A model that is flat only
+  // because its groups were refused, as during an edit, must not stop here
+  // once they can be read: Rebuild makes them, even for an equal count.
+  bool staysFlat = !grouping_ && !GroupingDue(rows_, columns_);
+  if (staysFlat && rows_.RowCount() == shownRows_ && shownRows_ > 0 && columnCount() > 0) {
     emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
     emit Reset();
     return;
